Fix texture uploads that happen while an image's pixels are locked. If a picture is drawn while a lock for writing is held, whatever the holder writes after that draw never reaches the texture, so the screen keeps showing the half-finished picture after the unlock. If the lock held during the upload is read-only, the system-memory copy outlives the lock, even for pictures that are not meant to keep their pixels. Writes made under such a lock should show at the next draw, and the spare copy should go once the picture is drawn unlocked.

In this class `m_dirty` means that the pixels in memory may differ from the texture. `doLock` sets it when a lock for writing is taken, and `bindTexture` clears it unconditionally after an upload. That is correct if the lock has ended by then. The comment above the final condition in `bindTexture` says that a lock can be held across the upload, though, and in that case clearing the flag is premature, because the holder still has a pointer through which it can write.

Take a picture whose texture exists already. A caller locks it for writing, so `m_dirty` is true, and sets one pixel to 0xFF0000FF. A draw calls `bindTexture`, which uploads that value and sets `m_dirty` to false. The caller then changes the same pixel to 0xFFFF0000 and unlocks. At the next draw the present code finds `m_dirty` false and returns right after `glBindTexture`, so the texture still holds 0xFF0000FF. It stays wrong until another lock for writing sets the flag again. With the flag left set while the lock is held, the next draw uploads 0xFFFF0000.

The second fault comes from the same early return. When `m_keepsPixels` is false, the pixels are freed only at the end of `bindTexture`, and only if no lock is held at that moment. If a read-only lock is held during the upload, the vector is rightly kept, but `m_dirty` is now false. Until a lock for writing sets the flag again, each later call returns before it gets to the code that frees the vector. For a stored part of 100 by 100 pixels, that is 40,000 bytes kept beside the driver's own copy, potentially for as long as the picture lives.

I want `bindTexture` to clear the flag only when nobody can still write, and to reach the freeing step on every call. So the early return becomes a condition around `glTexSubImage2D` alone, and the flag is cleared unless a lock for writing is held. In the 100 by 100 case, the first draw after the unlock uploads nothing, gets to the last condition with no lock held, and frees the 40,000 bytes. After that, swapping an already empty vector on each bind costs next to nothing.

Setting the flag again at unlock would be the obvious alternative. The lock counting belongs to the base class, however, and `bindTexture` already consults the lock state through `isLocked()`, so the decision fits there without touching the locking interface. Clearing the flag only when no lock of any kind is held would also be correct, but it would repeat the upload at every draw under a read-only lock, whose holder cannot change anything. That is why I distinguish the two kinds of lock. I test `isLocked()` together with `lockedReadOnly()`, since the read-only answer probably means nothing once the last lock has gone.

The price is that each bind under a lock for writing uploads the whole stored part again. `bindTexture` gets no signal when a raw pointer is written through, so it cannot safely skip any of these uploads. Drawing a picture while it is being written should be rare, and a repeated transfer is better than a stale picture.

Freeing pixels on a bind that uploads nothing must not lose data. With no lock held, any pending change has been uploaded earlier in the same call, so the texture is complete before the vector goes. A later lock then goes through `readBack()` in `doLock`, as it does today for pictures whose pixels are gone. The image buffer class derives from this one and also calls `bindTexture`. It still has to be checked that it never draws into its texture while it is locked for writing, because the flag now survives that call.

A test needs a current context. It should write, bind, write again under the same lock, unlock and bind, then read the texture and expect the second value. Another should bind a picture that does not keep its pixels under a read-only lock, expect `holdsPixels()` to be true, then unlock, bind again and expect false. It is also worth locking that picture once more and comparing the pixels with what was written at first.

@@ -12,6 +12,10 @@
 namespace {
 
 std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// Whether someone may still write to the pixels through a lock taken before.
+// The kind of the lock counts only while there is one.
+bool heldForWriting(const Lockable& data) { return data.isLocked() && !data.lockedReadOnly(); }
 
 } // namespace
 
@@ -41,6 +45,8 @@
 {
     if (m_pixels.size() != pixelCount(m_storedWidth, m_storedHeight) && !readBack())
         return false;
+    // Stays set for as long as the lock is held, whatever is uploaded
+    // meanwhile (see bindTexture).
     if (!readOnly)
         m_dirty = true;
     return true;
@@ -77,13 +83,18 @@
                      GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
     } else {
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        if (!m_dirty)
-            return;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_storedWidth, m_storedHeight, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
+        if (m_dirty) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_storedWidth, m_storedHeight, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
+        }
     }
-    m_dirty = false;
-    // A lock held across the upload still addresses the pixels.
+    // What is written under a lock after this upload has to reach the texture
+    // too, and nothing tells when that happens: the pixels count as changed
+    // until they are uploaded with no such lock held.
+    if (!heldForWriting(*this))
+        m_dirty = false;
+    // A lock held across the upload still addresses the pixels. They go with
+    // the first bind after it then, even if that one had nothing to upload.
     if (!m_keepsPixels && !isLocked())
         std::vector<std::uint32_t>().swap(m_pixels);
 }
